The kind table is right only while its author keeps several unwritten agreements. The kinds must stand in KindId order, a column's scale must suit the way its text is typed, header texts must fit the fixed rows, and the bend header lists must match the octave bands. Most slips in these go unnoticed today and end in the wrong kind or a value a thousand times off.

Let the first use of the table fail with a logic_error naming the kind when its description contradicts itself, and let fewer of these agreements depend on care. Today's kinds, columns, texts and conversions must stay as they are.

describe takes the enum value of a KindId and uses it directly as an index into the table. That works only if makeTable pushes the kinds in enum order, and today the only things that say so are comments. The comment in describe even states that the table holds exactly kKindCount entries in enum order, but no code establishes that.

A concrete slip shows the effect. If the pushes of Stryp and Styr change places, describe(KindId::Stryp) reads entry 0 and returns the description of Styr. Nothing throws, and the caller gets the columns and the kind name of another valve. With the check I plan, the first call of kindTable throws a logic_error reading "valve Styr: stands at place 0 of the table, but its KindId is 1".

The second weak spot is the scale. number takes a scale and an Entry as two independent arguments, although they describe the same thing from two sides. The scale turns the stored value into the shown one, and Entry::Thousandths makes enterCellText divide the typed value by 1000. mm passes a matching pair, but a direct call of number can pass any combination.

Suppose the MaxR column is written with scale 1000 and Entry::Real. A typed 100 goes through parseSingle and is stored as 100, while a stored 100 is then shown multiplied by 1000, that is, as 100000. For a correct thousandths column such as InvDiam, a typed 21.6 is stored as 0.0216 and shown as 21.6 again. That second result is the one I have to preserve.

I could check the pair after the table is built, but it is better that the wrong pair cannot be written at all. So scaleOf gives the scale that belongs to an Entry: 1000 for Entry::Thousandths and 1 for every other. number loses its scale parameter and asks scaleOf instead, and enterCellText divides by the same function's result. The divisor is still the double 1000, so every typed value converts to the same Single as before.

Besides the call in mm, dropping the parameter touches each direct call of number: MaxR and KsiBojar for pipes, MinTryck and MaxTryck for the differential pressure valve, and the helper real. All of them pass 1 today with Entry::Real or Entry::IntAsReal, and scaleOf returns 1 for both. Since number and real are in the unnamed namespace, no other file can depend on their signatures.

The third spot is bendColumns. It keeps two local arrays, bandHeaders and uninsulated, and indexes both with the position in kBands. If somebody adds a ninth band and forgets one of the arrays, the loop reads past its end. The arrays belong in the band's own row, so I put both texts into Band as bendHeader and uninsulated, and bendColumns then goes through kBands with a plain range loop.

The spelling of those texts must survive exactly. The bend header for the 500 band is "500 " with a trailing blank, whereas the duct header is "500". The uninsulated texts mix "Oisol.", "Oisol" and "OIsol", and the comment says that users know them that way. Merging the duct and bend headers into one text would be tidier, but it would change what the grid shows, so both stay. A band row that lacks its last texts would now hold null pointers, which is why the column check also refuses a missing header text.

What remains cannot be expressed through construction and needs checks over the finished table. checkLookups covers the number of kinds, their order, and the two ways a kind is found from a file. Valve names are compared in lower case, so two valve kinds whose names differ only in case are refused, and any other kind must have a layout of its own. It also refuses a kind name longer than kKindNameCapacity, because a record's kind name has only that many characters.

checkColumns covers what holds for every kind: each column shows a field of the kind's own layout, no field has two columns, and the header texts fit into fixedRows. After that, checkNumberKind or checkTextKind looks at what differs. A number kind needs Entry::Int for its Int16 field and a real-number entry for a Single, its own check and sort, and a row limit within kMaxStoreRows. A text kind needs text entries and the key words that name its first column.

One possible check I leave out on purpose. It would be natural to demand that the carried columns include every Single a valve kind shows. Those lists come from valveColumns, which belongs to the valve module, and whether each of them matches the shown columns still has to be checked there. Throwing on a rule that I have not confirmed would make the whole table unusable.

I keep the failure where failures of the table already appear. kindTable initialises its static from checkedTable, which calls makeTable and then runs the checks, so an exception still reaches the first caller and the next call tries again. The checks must work on the vector they are given and must not call describe or kindTable, because that would enter the initialisation of the same static recursively. I compare std::logic_error with an assert here and prefer the exception, since an assert disappears in a release build.

The cost is small. With eleven kinds, the pairwise comparison in checkLookups covers 55 pairs, and the remaining checks go twice through the columns, once per process. The main window, the command-line tool and the document code all reach the table through kindTable or the lookups built on it, so none of them needs a change, and for a consistent table they get the same descriptions as today.

The check functions sit in the unnamed namespace, so a test cannot hand them a broken table. A test can pin down that kindTable does not throw, that every entry's id equals its index, and that a Thousandths column has scale 1000 while the other number columns have scale 1. It should also enter 21.6 into an InvDiam column and expect 0.0216 in the store and 21.6 in the cell. For bends, it should compare the header texts of the 500 and 1k bands, blanks and capitals included.

@@ -4,8 +4,9 @@
  * and what the grid, JSON or CSV show. The five valve kinds share valveLayout and differ only in
  * their columns and kind names, while pipes have their own layout. The text kinds (tap water,
  * radiator, absorbent, duct, bend) get their columns from textColumns, which throws a logic_error
- * on the table's first use unless every record field is named in record order. describe indexes
- * the table by the enum's value, so makeTable must push the kinds in KindId order. The separator
+ * on the table's first use unless every record field is named in record order. checkedTable then
+ * holds the finished table against what its users rely on, such as the KindId order by which
+ * describe indexes it, and throws a logic_error naming the kind that breaks a rule. The separator
  * helpers near the end decide which texts in a text kind's number columns change between the
  * stored form (point, no digit groups) and the locale's form.
  */
@@ -31,19 +32,25 @@
     return {{"Dim", "", ""}, &layout.field("Dim"), 1, 0, 0, Entry::Int};
 }
 
+// How many times the stored value a number column shows. It follows from how the column is typed,
+// and enterCellText divides by it, so a typed number is stored in the unit it is shown from.
+constexpr double scaleOf(Entry entry) {
+    return entry == Entry::Thousandths ? 1000 : 1;
+}
+
 // Keeps the address of the layout's own FieldSpec, so the column points into that layout rather
-// than holding a copy of the field.
-GridColumn number(const RecordLayout& layout, std::string_view field, std::vector<const char*> headers, double scale,
-                  int width, int decimals, Entry entry) {
-    return {std::move(headers), &layout.field(field), scale, width, decimals, entry};
+// than holding a copy of the field. The scale is the entry's.
+GridColumn number(const RecordLayout& layout, std::string_view field, std::vector<const char*> headers, int width,
+                  int decimals, Entry entry) {
+    return {std::move(headers), &layout.field(field), scaleOf(entry), width, decimals, entry};
 }
 
 // A thousandths column: metres stored, millimetres shown and typed.
 GridColumn mm(const RecordLayout& layout, std::string_view field, std::vector<const char*> headers, int width,
               int decimals) {
-    // A scale of 1000 shows a stored 0.0216 as 21.6 with one decimal; Entry::Thousandths makes
-    // enterCellText divide a typed 21.6 by 1000 to store 0.0216.
-    return number(layout, field, std::move(headers), 1000, width, decimals, Entry::Thousandths);
+    // Entry::Thousandths brings the scale of 1000: a stored 0.0216 is shown as 21.6 with one
+    // decimal, and enterCellText divides a typed 21.6 by the same 1000 to store 0.0216.
+    return number(layout, field, std::move(headers), width, decimals, Entry::Thousandths);
 }
 
 // Decides only whether the first column counts as holding numbers; that column is always entered
@@ -86,14 +93,14 @@
     // Dim, then inner diameter and roughness in millimetres with one and five decimals, pressure
     // drop in Pa/m as a whole number, and the loss coefficient with two decimals.
     return {dimColumn(l), mm(l, "InvDiam", {"Inv. Diam.", "  mm   ", ""}, 5, 1),
-            number(l, "MaxR", {"Max R", "Pa / m", ""}, 1, 5, 0, Entry::Real),
+            number(l, "MaxR", {"Max R", "Pa / m", ""}, 5, 0, Entry::Real),
             mm(l, "Ytrahet", {"Ytråhet ", "  mm  ", ""}, 5, 5),
-            number(l, "KsiBojar", {"KSI böjar", "stötmotst", ""}, 1, 4, 2, Entry::Real)};
+            number(l, "KsiBojar", {"KSI böjar", "stötmotst", ""}, 4, 2, Entry::Real)};
 }
 
 // Always a valve layout field, shown with two decimals at scale 1.
 GridColumn real(std::string_view field, std::vector<const char*> headers, int width) {
-    return number(valveLayout(), field, std::move(headers), 1, width, 2, Entry::Real);
+    return number(valveLayout(), field, std::move(headers), width, 2, Entry::Real);
 }
 
 std::vector<GridColumn> strypColumns() {
@@ -119,8 +126,8 @@
     // float. The two Flode columns are thousandths shown with no decimals.
     return {dimColumn(l),
             mm(l, "InvDiam", {"Inv.", "Diam", "  mm   "}, 5, 1),
-            number(l, "MinTryck", {"Min.", "Tryck", "Pa"}, 1, 0, 0, Entry::IntAsReal),
-            number(l, "MaxTryck", {"Max.", "Tryck", "Pa"}, 1, 0, 0, Entry::IntAsReal),
+            number(l, "MinTryck", {"Min.", "Tryck", "Pa"}, 0, 0, Entry::IntAsReal),
+            number(l, "MaxTryck", {"Max.", "Tryck", "Pa"}, 0, 0, Entry::IntAsReal),
             real("Kvs", {"Fast", "Kvs", ""}, 0),
             real("MinKv", {"Min.", "Kv  ", "Injust"}, 0),
             real("MaxKv", {"Max.", "Kv  ", "Injust"}, 0),
@@ -181,19 +188,32 @@
                        FirstColumn::Name, Entry::DecimalText);
 }
 
-// The octave bands of the duct and bend records: the field names' suffix and the header's text.
+// The octave bands of the duct and bend records: the field names' suffix and the headers' texts.
 struct Band {
     // Suffix of the record field names, as in "a1_63" or "Oisol_1k".
     const char* field;
-    // Top header text of the band's columns.
+    // Top header text of the band's duct columns.
     const char* header;
-    // Second header row.
+    // Second header row, of ducts and bends alike.
     const char* unit;
+    // Top header text of the band's bend columns.
+    const char* bendHeader;
+    // Third header row of the bends' Oisol column.
+    const char* uninsulated;
 };
 // Eight bands; ductColumns and bendColumns go through them in this order, so the layouts' fields
-// must follow it too.
-constexpr Band kBands[] = {{"63", "63", "Hz"},   {"125", "125", "Hz"}, {"250", "250", "Hz"}, {"500", "500", "Hz"},
-                           {"1k", "1 ", "kHz"}, {"2k", "2 ", "kHz"},  {"4k", "4 ", "kHz"},  {"8k", "8 ", "kHz"}};
+// must follow it too. The bends' headers are as the design programs' users know them, their
+// spelling included.
+constexpr Band kBands[] = {
+    {"63", "63", "Hz", "63", "Oisol."},
+    {"125", "125", "Hz", "125", "Oisol"},
+    {"250", "250", "Hz", "250", "Oisol"},
+    {"500", "500", "Hz", "500 ", "Oisol"},
+    {"1k", "1 ", "kHz", "1 ", "OIsol"},
+    {"2k", "2 ", "kHz", "2 ", "Oisol"},
+    {"4k", "4 ", "kHz", "4 ", "OIsol"},
+    {"8k", "8 ", "kHz", "8 ", "OIsol"},
+};
 
 std::vector<GridColumn> ductColumns() {
     // Three leading columns, then per band a1 before a2: 3 + 8 × 2 = 19 columns, in the order
@@ -209,15 +229,11 @@
 std::vector<GridColumn> bendColumns() {
     // Two leading columns, then per band Oisol, In and Ut: 2 + 8 × 3 = 26 columns.
     std::vector<TextColumn> c{{"FrittMatt", {"Fritt mått", "sida ", "mm"}}, {"IsolMin", {"Isol.", "min.", "mm"}}};
-    // The headers as the design programs' users know them, their spelling included.
-    const char* bandHeaders[] = {"63", "125", "250", "500 ", "1 ", "2 ", "4 ", "8 "};
-    const char* uninsulated[] = {"Oisol.", "Oisol", "Oisol", "Oisol", "OIsol", "Oisol", "OIsol", "OIsol"};
-    // i indexes bandHeaders and uninsulated too; each has eight entries, one per band.
-    for (size_t i = 0; i < std::size(kBands); ++i) {
-        const std::string field = kBands[i].field;
-        c.push_back({"Oisol_" + field, {bandHeaders[i], kBands[i].unit, uninsulated[i]}});
-        c.push_back({"In_" + field, {bandHeaders[i], kBands[i].unit, "In"}});
-        c.push_back({"Ut_" + field, {bandHeaders[i], kBands[i].unit, "Ut"}});
+    for (const Band& band : kBands) {
+        const std::string field = band.field;
+        c.push_back({"Oisol_" + field, {band.bendHeader, band.unit, band.uninsulated}});
+        c.push_back({"In_" + field, {band.bendHeader, band.unit, "In"}});
+        c.push_back({"Ut_" + field, {band.bendHeader, band.unit, "Ut"}});
     }
     return textColumns(bendLayout(), c, FirstColumn::Number);
 }
@@ -277,7 +293,7 @@
 
 std::vector<KindDescription> makeTable() {
     // Pushed in KindId order, eleven entries, because describe finds a kind by its enum value used
-    // as an index.
+    // as an index; checkLookups refuses a table in another order.
     std::vector<KindDescription> t;
     t.push_back(valve(KindId::Stryp, "StrypVentilButton", "S&trypventil", "Stryp", strypColumns()));
     t.push_back(valve(KindId::Styr, "StyrVentilButton", "St&yrVentil", "Styr", styrColumns()));
@@ -344,18 +360,130 @@
     return t;
 }
 
+// Reports a description that breaks a rule of the table, as "valve Stryp: ...". The family name
+// comes first because pipes and tap water share the kind name "Rör".
+[[noreturn]] void refuseKind(const KindDescription& k, const std::string& reason) {
+    throw std::logic_error(std::string(k.layout.familyName) + " " + std::string(k.kindName) + ": " + reason);
+}
+
+// What describe, valveKindByName and kindOfFile rely on: a kind stands at the place of its enum
+// value, and a kind name or a layout leads to one kind.
+void checkLookups(const std::vector<KindDescription>& table) {
+    if (table.size() != kKindCount)
+        throw std::logic_error("kind table: " + std::to_string(table.size()) + " kinds instead of " +
+                               std::to_string(kKindCount));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const KindDescription& k = table[i];
+        const size_t id = static_cast<size_t>(k.id);
+        if (id != i)
+            refuseKind(k, "stands at place " + std::to_string(i) + " of the table, but its KindId is " +
+                              std::to_string(id));
+        const std::string name(k.kindName);
+        // A longer name would not come back whole from a record.
+        if (utf8Length(name) > kKindNameCapacity) refuseKind(k, "a kind name longer than its record field");
+        for (size_t j = 0; j < i; ++j) {
+            const KindDescription& earlier = table[j];
+            if (k.isValve() && earlier.isValve()) {
+                // The valve kinds share one layout and are told apart by name, without regard to
+                // case.
+                if (utf8Lower(name) == utf8Lower(std::string(earlier.kindName)))
+                    refuseKind(k, "another valve kind has the same name");
+            } else if (&k.layout == &earlier.layout) {
+                refuseKind(k, "another kind has the same layout");
+            }
+        }
+    }
+}
+
+// What holds for the columns of every kind: each shows a field of the kind's own layout, no field
+// is shown twice, and the header texts fit in the fixed rows.
+void checkColumns(const KindDescription& k) {
+    std::vector<const FieldSpec*> shown;
+    for (const GridColumn& c : k.columns) {
+        // Compared by address: a field of the same name in another layout has another offset.
+        const bool ownField = std::any_of(k.layout.columns.begin(), k.layout.columns.end(),
+                                          [&c](const FieldSpec& field) { return &field == c.field; });
+        if (!ownField)
+            refuseKind(k, "column " + std::to_string(shown.size() + 1) + " shows no field of the kind's layout");
+        const std::string name(c.field->name);
+        if (std::find(shown.begin(), shown.end(), c.field) != shown.end()) refuseKind(k, name + " has two columns");
+        if (c.headers.size() > static_cast<size_t>(k.fixedRows))
+            refuseKind(k, name + " has " + std::to_string(c.headers.size()) + " header texts for " +
+                              std::to_string(k.fixedRows) + " fixed rows");
+        // A band left without its last texts in kBands has null pointers there.
+        if (std::any_of(c.headers.begin(), c.headers.end(), [](const char* text) { return text == nullptr; }))
+            refuseKind(k, name + " lacks a header text");
+        shown.push_back(c.field);
+    }
+    if (shown.empty()) refuseKind(k, "no columns");
+}
+
+// Pipes and valves: the entry of each column suits the type of its field, and the rows have their
+// check, their sort and a limit that the row store can hold.
+void checkNumberKind(const KindDescription& k) {
+    for (const GridColumn& c : k.columns) {
+        const std::string name(c.field->name);
+        switch (c.field->type) {
+        case FieldType::Int16:
+            if (c.entry != Entry::Int) refuseKind(k, name + " is a whole number but not typed as one");
+            break;
+        case FieldType::Single:
+            if (c.entry != Entry::Real && c.entry != Entry::Thousandths && c.entry != Entry::IntAsReal)
+                refuseKind(k, name + " is a real number but not typed as one");
+            // Decimals shown could not be typed again.
+            if (c.entry == Entry::IntAsReal && c.decimals != 0)
+                refuseKind(k, name + " is typed as a whole number but shown with decimals");
+            break;
+        case FieldType::ShortString:
+            refuseKind(k, name + " is a text in a number kind");
+        }
+    }
+    if (!k.checkNumbers || !k.sortNumbers) refuseKind(k, "number rows without their check or sort");
+    if (!k.rowLimit || *k.rowLimit > kMaxStoreRows) refuseKind(k, "no row limit that the row store can hold");
+}
+
+// The kinds whose rows are texts: no column is typed as a number, no number check or sort is
+// named, and a message has words for a row without its first cell.
+void checkTextKind(const KindDescription& k) {
+    for (const GridColumn& c : k.columns)
+        if (c.entry != Entry::Text && c.entry != Entry::DecimalText)
+            refuseKind(k, std::string(c.field->name) + " is typed as a number in a text kind");
+    if (k.checkNumbers || k.sortNumbers) refuseKind(k, "text rows with a check or sort of numbers");
+    if (k.key.missing.empty() || k.key.one.empty()) refuseKind(k, "no words for a missing first cell");
+    if (k.insertCopiesFromColumn) {
+        const int from = *k.insertCopiesFromColumn;
+        if (from < 0 || static_cast<size_t>(from) >= k.columns.size())
+            refuseKind(k, "inserted rows copy from column " + std::to_string(from) + ", which it does not have");
+    }
+}
+
+// The table, once every rule holds. The checks work on the table they are given: describe and
+// kindTable would wait for the very table being made.
+std::vector<KindDescription> checkedTable() {
+    std::vector<KindDescription> table = makeTable();
+    checkLookups(table);
+    for (const KindDescription& k : table) {
+        checkColumns(k);
+        if (k.numeric())
+            checkNumberKind(k);
+        else
+            checkTextKind(k);
+    }
+    return table;
+}
+
 } // namespace
 
 const std::vector<KindDescription>& kindTable() {
-    // Built on the first call with thread-safe static initialisation; if makeTable throws, the
-    // exception reaches that caller and the next call tries again.
-    static const std::vector<KindDescription> table = makeTable();
+    // Built and checked on the first call with thread-safe static initialisation; if checkedTable
+    // throws, the exception reaches that caller and the next call tries again.
+    static const std::vector<KindDescription> table = checkedTable();
     return table;
 }
 
 const KindDescription& describe(KindId id) {
-    // No range check: any KindId value up to Bend is valid, because the table holds exactly
-    // kKindCount entries in enum order.
+    // No range check: any KindId value up to Bend is valid, because checkLookups has made sure
+    // that the table holds exactly kKindCount entries in enum order.
     return kindTable()[static_cast<size_t>(id)];
 }
 
@@ -416,7 +544,9 @@
         // goes through parseSingle with the separator.
         switch (column.entry) {
         case Entry::IntAsReal: value = static_cast<float>(parseInteger(converted)); break;
-        case Entry::Thousandths: value = toSingle(parseReal(converted, separator) / 1000.0, converted); break;
+        case Entry::Thousandths:
+            value = toSingle(parseReal(converted, separator) / scaleOf(Entry::Thousandths), converted);
+            break;
         default: value = parseSingle(converted, separator); break;
         }
     }
